The tests of layered pages miss some faults in how a page looks. The decoded masks are compared with the page's ink only once they are all merged, so a seal stored in the print's mask goes unseen. The colour check measures the inks but not the paper between the printed lines, and the rendered colours of a grey page are not judged at all. Check each ink group's mask against its own group in drawing order, with coloured ink first. Check the paper's colour in the render, and check that a rendered grey letter stays neutral, with dark print and unchanged paper.

The mask test takes the JBIG2 streams that pdfimages extracts, decodes each with jbig2dec and merges them with `pixOr` into `decoded`. Only that union is compared with `layers.mask`, through `LargestDifference` and a limit of 20 pixels. The number of streams is compared with `layers.inks.size()`, but nothing ties a particular stream to a particular group.

That leaves a real hole, because the groups exist to be drawn in different colours. Suppose both streams of the letter hold all the ink, the seal and the print alike. There are two streams for two groups, the union equals `layers.mask`, the largest differing piece is 0 pixels, and the test passes. On the page, though, the seal would be painted over in the print's colour.

With a comparison per group the same input fails. The first stream against `layers.inks[0].mask` differs by whole letters of print, and the second against `layers.inks[1].mask` differs by the seal. A seal stroke of 5000 connected pixels is far above 20. I keep the limit of 20, since it already stands for the encoder's edge noise in the union and each stream comes from the same encoder. The union check stays too, because it is still the statement about the page's whole ink.

Comparing by group needs an order, and `fs::directory_iterator` promises none. pdfimages numbers its files in the order the page draws the images, so sorting the names gives drawing order. The layers' header says the groups are drawn in the order of `inks`, coloured ink first and neutral ink after it. I could instead accept any pairing of streams and groups that fits, but that would throw away the drawing order, which is what keeps dark text on top of a coloured mark.

Collecting the names first also separates listing the folder from writing to it. Today `mask.pbm` is created in `raw` while the iterator is still walking that folder. The extension test keeps that file out, so it does no harm, but a finished list is easier to reason about. The count check moves ahead of the decoding and becomes an `ASSERT_EQ`, because indexing `layers.inks[i]` is only safe when the sizes match.

The end of that test only says that the colour letter has two groups. I want it to say which comes first. Each group carries its mean colour in `ink`, so I compare the distance between the strongest and weakest channel. A red of (190, 50, 50) has a spread of 140 and a near-black of (40, 38, 36) has a spread of 4. Comparing the two spreads with each other avoids fixing a number for a mean that may mix several coloured marks.

The colour test has a table of inks, each with a box, a rule that picks source pixels and a largest ΔE. It covers the seal, the handwriting and the print. No row takes the paper. A paper pixel of (240, 230, 200) is not red enough for the seal's rule, where red leads by only 10 against a required lead of more than 70. It is not blue enough for the handwriting's rule, and its maximum of 240 is not below the print's limit of 90. If the render turned the paper grey or pink, this table would not notice.

A paper row fits the same table. Its rule is that the strongest channel is above 170. I use the strongest channel rather than the weakest because yellowed paper can be fairly low in blue and should still count. The pixel above is picked with its 240. Print cores stay out, since they lie below 90, and everything from 90 to 170 belongs to neither rule. The row uses the `kPrint` box, so it measures paper where the layers have to work around text, which is the harder place.

Some pale stroke edges can exceed 170 and still be drawn as ink in the render, which darkens the paper's mean a little. They are probably a small share of the box, and the figure is an average over the paper in 900 by 520 pixels. A ΔE of 5.0 leaves room for that and for JPEG 2000 loss, while a lasting tint or a wrongly placed ink would go past it. I could cut the ink out with a dilated mask, but that would make the check depend on the same separation it is meant to judge.

Grey pages need a look of their own. The header says that a page whose channels are all equal is held as one grey channel, for the background and for the ink colours. A wrong colour space or a mixed-up channel there would show in a render. As far as I know the other checks on grey pages concern the structure of the PDF, the masks or the background image, so I add a test that renders a layered grey letter with mupdf.

That test first confirms that `SeparateLayers` reports `grey`, and then finds the largest channel spread over every rendered pixel. I allow 4 levels, because converting grey to RGB in a renderer may round the channels apart by a step or so. A neutral render alone proves little, since a blank white page is perfectly neutral too. So the same test also compares the print and the paper with the source.

For the grey page's print I set a ΔE of 10.0 instead of the colour letter's 4.0. On a grey page all ink is neutral, so text and seal probably share one group and their colours may blend a little more. The looser figure still rejects missing or badly paled text, which is what this case is for. The colour letter keeps its limit of 4.0 unchanged.

Two tests now need the same measurement, so `Ink` moves out of the test body and the comparison becomes `ExpectColourKept`. The print's rule becomes `IsPrint` with the same condition, and `IsPaper` sits beside it. One small effect follows: when a rule picks no pixels, the `ASSERT_TRUE` leaves only the helper, so the remaining rows are still measured. The test fails all the same, and the messages still name the ink.

The resolution stays at 300 dpi for these colour checks because `kPrint` and the other boxes are given at that resolution, and the grey letter I use is a 300 dpi page. Nothing in the converter has to change. The new limits are my estimates from the existing ones, so they have to be confirmed by running the suite with qpdf, pdfimages, mutool and jbig2dec installed.

@@ -108,6 +108,29 @@
   inSource = ToLab(sr / n, sg / n, sb / n);
   inRender = ToLab(rr / n, rg / n, rb / n);
   return true;
+}
+
+// The cores of the print's strokes: dark and neutral.
+bool IsPrint(int r, int g, int b) {
+  return std::max({r, g, b}) < 90 && std::max({r, g, b}) - std::min({r, g, b}) < 30;
+}
+
+// The paper, yellowed or stained: bright in its strongest channel.
+bool IsPaper(int r, int g, int b) { return std::max({r, g, b}) > 170; }
+
+// An ink of a page (or its paper): where it lies, which source pixels are
+// its own, and how far their mean colour may drift in the render.
+struct Ink {
+  const char* name;
+  Box box;
+  bool (*pick)(int, int, int);
+  double largestDeltaE;
+};
+
+void ExpectColourKept(PIX* source, PIX* render, const Ink& ink) {
+  Lab inSource, inRender;
+  ASSERT_TRUE(InkColours(source, render, ink.box, ink.pick, inSource, inRender)) << ink.name;
+  EXPECT_LE(DeltaE76(inSource, inRender), ink.largestDeltaE) << ink.name;
 }
 
 struct Listed {
@@ -250,7 +273,8 @@
 
 // The masks in the PDF, decoded by jbig2dec, are the page's ink: the
 // encoder drew no glyph in place of another (every difference is edge
-// noise). The letter's black text and red seal are two ink groups.
+// noise). Each ink group has a mask of its own, in the order they are drawn:
+// the letter's coloured ink (its red seal), then its black text.
 TEST_F(MixedRaster, MasksDecodeToThePagesInk) {
   PIXDOC_REQUIRE_TOOLS("jbig2dec");
   for (const char* page : {"letter-en-colour-300.jpg", "letter-zh-grey-200.jpg"}) {
@@ -264,11 +288,17 @@
     const MixedRasterLayers layers = SeparateLayers(source.get(), PageDpi(page));
     ASSERT_TRUE(layers.mask);
     PixPtr decoded(pixCreate(pixGetWidth(source.get()), pixGetHeight(source.get()), 1));
-    int streams = 0;
+    // pdfimages numbers the images as the page draws them, so the sorted
+    // names give the masks in the order of the ink groups.
+    std::vector<std::string> streams;
     for (const auto& entry : fs::directory_iterator(raw.Path())) {
-      std::string stream = entry.path().string();
-      if (!stream.ends_with(".jb2e")) continue;
-      ++streams;
+      const std::string name = entry.path().string();
+      if (name.ends_with(".jb2e")) streams.push_back(name);
+    }
+    std::sort(streams.begin(), streams.end());
+    ASSERT_EQ(streams.size(), layers.inks.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const std::string& stream = streams[i];
       const std::string globals = stream.substr(0, stream.size() - 1) + "g";
       std::vector<std::string> decode{"jbig2dec", "-e", "-t", "pbm", "-o", raw.File("mask.pbm")};
       if (fs::exists(globals)) decode.push_back(globals);
@@ -276,13 +306,21 @@
       ASSERT_EQ(RunTool(decode).status, 0) << stream;
       PixPtr mask(pixRead(raw.File("mask.pbm").c_str()));
       ASSERT_TRUE(mask);
+      // The union below would not tell a seal stored in the print's mask.
+      EXPECT_LE(LargestDifference(layers.inks[i].mask.get(), mask.get()), 20) << stream;
       pixOr(decoded.get(), decoded.get(), mask.get());
     }
-    EXPECT_EQ(streams, static_cast<int>(layers.inks.size()));
     EXPECT_LE(LargestDifference(layers.mask.get(), decoded.get()), 20);
   }
   PixPtr letter = LoadPage(kPages + "letter-en-colour-300.jpg");
-  EXPECT_EQ(SeparateLayers(letter.get(), 300).inks.size(), 2u);
+  ASSERT_TRUE(letter);
+  const MixedRasterLayers layers = SeparateLayers(letter.get(), 300);
+  ASSERT_EQ(layers.inks.size(), 2u);
+  // The coloured ink comes first, so that the print is drawn over the seal.
+  const auto spread = [](const InkColour& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+  };
+  EXPECT_GT(spread(layers.inks[0].ink), spread(layers.inks[1].ink));
 }
 
 // The seal stays red and the handwriting blue in mupdf's render; the
@@ -297,12 +335,6 @@
   PixPtr render = Mupdf(pdf, 300);
   ASSERT_TRUE(source && render);
   ASSERT_EQ(pixGetWidth(render.get()), pixGetWidth(source.get()));
-  struct Ink {
-    const char* name;
-    Box box;
-    bool (*pick)(int, int, int);
-    double largestDeltaE;
-  };
   const Ink inks[] = {
       {"seal", kSeal, [](int r, int g, int b) { return r - std::max(g, b) > 70; }, 10.0},
       // The seal's strongest red keeps its strength: the ink colours come
@@ -312,18 +344,36 @@
        6.8},
       {"handwriting", kHandwriting, [](int r, int g, int b) { return b - std::max(r, g) > 50; },
        10.0},
-      {"print", kPrint,
-       [](int r, int g, int b) {
-         return std::max({r, g, b}) < 90 && std::max({r, g, b}) - std::min({r, g, b}) < 30;
-       },
-       4.0},
+      {"print", kPrint, IsPrint, 4.0},
+      {"paper", kPrint, IsPaper, 5.0},
   };
-  for (const Ink& ink : inks) {
-    Lab inSource, inRender;
-    ASSERT_TRUE(InkColours(source.get(), render.get(), ink.box, ink.pick, inSource, inRender))
-        << ink.name;
-    EXPECT_LE(DeltaE76(inSource, inRender), ink.largestDeltaE) << ink.name;
-  }
+  for (const Ink& ink : inks) ExpectColourKept(source.get(), render.get(), ink);
+}
+
+// A grey page comes back grey: no pixel of mupdf's render takes a tint
+// (beyond the rounding of grey to RGB), the print stays dark and the paper
+// keeps its tone.
+TEST_F(MixedRaster, GreyPageStaysGrey) {
+  const std::string page = "letter-en-grey-300.jpg";
+  ImageLog log;
+  const std::string pdf = Convert(page, true, log);
+  PixPtr source = LoadPage(kPages + page);
+  PixPtr render = Mupdf(pdf, 300);
+  ASSERT_TRUE(source && render);
+  ASSERT_EQ(pixGetWidth(render.get()), pixGetWidth(source.get()));
+  EXPECT_TRUE(SeparateLayers(source.get(), PageDpi(page)).grey);
+  int tint = 0;
+  const int w = pixGetWidth(render.get()), h = pixGetHeight(render.get());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int r, g, b;
+      Rgb(render.get(), x, y, r, g, b);
+      tint = std::max(tint, std::max({r, g, b}) - std::min({r, g, b}));
+    }
+  }
+  EXPECT_LE(tint, 4);
+  ExpectColourKept(source.get(), render.get(), {"print", kPrint, IsPrint, 10.0});
+  ExpectColourKept(source.get(), render.get(), {"paper", kPrint, IsPaper, 5.0});
 }
 
 // The background image against the source reduced to its size, over the
